The layout suite takes the part to run from TALVIX_LAYOUT_PART. If that variable holds a name the suite does not have, such as a misspelled or wrongly capitalised one, every test that belongs to a part is skipped and the run still passes, although no page was checked. A run asked for an unknown part should fail at the start, with a message that gives the name asked for and the names that exist. The existing part names, and an empty or unset variable, should work as they do now. The accepted and refused names need test cases.

The suite is split by one environment variable. `inPart` reads TALVIX_LAYOUT_PART and answers true when the value is empty or equals the part that the test passes in. Nothing looks at the value itself. A value that equals no test's part makes `inPart` answer false for every test that asks, so each of them is skipped, and Qt Test does not count a skip as a failure. `everyKnownFindingIsStillSeen` does not help either, because it skips itself whenever the variable is not empty.

Take the value `page`, typed where `pages` was meant. `wanted.isEmpty()` is false and `wanted == part` is false for every part, so the process ends successfully without having laid out a single page. With the new check, `initTestCase` calls `partFault("page")`, gets a non-empty text and fails with: TALVIX_LAYOUT_PART names no part of this suite: "page" (parts: pages, paths, cleanup actions, rest). For the value `pages` the text is empty, `initTestCase` passes and the run goes on as before.

The suite needs to know its own part names before it can tell a wrong one from a right one. Today those names exist only as the arguments the tests give to `SKIP_UNLESS_PART`, so I put them in one list, `layoutParts`. The list has to agree with those arguments: the four names are `pages`, `paths`, `cleanup actions` and `rest`. Whoever introduces a fifth part has to list it too, and forgetting that shows quickly, because a process started for the unlisted part fails at once.

I make the check in `initTestCase` because Qt Test calls that slot before any test, and a failure there keeps the tests from running and makes the process fail. The obvious alternative is to let `inPart` answer true for an unknown value, so that everything runs. That would hide the mistake in another way: a process meant for one part would silently do the work of all of them, probably running into its time limit. A warning alone is not enough either, since a passing run is rarely read.

The comparison stays exact. I considered trimming spaces and ignoring case, but `inPart` compares the raw value, so a tolerant check in front of it would accept `Pages` and then still skip everything. Both would have to be loosened together, and there is no need for that when the message lists the right spellings. A trailing space is a realistic slip when the variable is set in a shell by hand, and it is hard to see, so the message puts the requested name in quotation marks.

An empty value has to remain valid. `qgetenv` gives an empty byte array both for an unset variable and for one set to nothing, and `inPart` takes both as a request for the whole suite. `partFault` therefore returns an empty text for an empty value before it consults the list, and a run by hand without the variable behaves as it does today.

I keep the decision in a function that takes the name as an argument and does not read the environment itself. The new data-driven test can then pass names in directly, without changing a variable that the other tests in the same process depend on. It needs no window and no engine, so it can run in every part at hardly any cost. Its rows pin down that no name and each listed name are accepted, and that `page`, `Pages`, `rest ` with a space after it, and `cleanup` are refused. For a refused name the test also requires the message to contain the quoted request and each existing part.

The places outside this suite that set the variable still have to be checked against the four names. If one of them passes a name that no test uses, its process passes today without checking anything and will fail from now on, which is the result I want. The message joins the names with `join` on a `QByteArrayList`, so I include that header explicitly. The order and the content of the layout checks stay untouched.

@@ -32,6 +32,7 @@
 #include "support/path_walk.h"
 #include "support/test_main.h"
 
+#include <QByteArrayList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
@@ -89,6 +90,20 @@
     return wanted.isEmpty() || wanted == part;
 }
 
+// The parts TALVIX_LAYOUT_PART may name: the ones the tests below give to SKIP_UNLESS_PART.
+const QByteArrayList& layoutParts() {
+    static const QByteArrayList all{"pages", "paths", "cleanup actions", "rest"};
+    return all;
+}
+
+// What is wrong with the part asked for; empty when it is one of the suite's or none is named.
+QByteArray partFault(const QByteArray& wanted) {
+    if (wanted.isEmpty() || layoutParts().contains(wanted))
+        return {};
+    return "TALVIX_LAYOUT_PART names no part of this suite: \"" + wanted +
+           "\" (parts: " + layoutParts().join(", ") + ")";
+}
+
 #define SKIP_UNLESS_PART(part)                                                                               \
     do {                                                                                                     \
         if (!inPart(part))                                                                                   \
@@ -122,6 +137,11 @@
     QSet<QString> m_seen; // the known findings that still turned up
 
 private slots:
+    // An unknown part would skip every test of a part and pass with nothing checked: it fails here.
+    void initTestCase() {
+        const QByteArray fault = partFault(qgetenv("TALVIX_LAYOUT_PART"));
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
     void cleanup() { AppTheme::instance().setDark(true, false); }
 
     // The whole window (frame, sidebar and page) with each built page, and one stand-in page.
@@ -447,6 +467,31 @@
         QVERIFY2(found.isEmpty(), "the layout check found faults (listed above)");
     }
 
+    // A part counts only when it is spelled exactly; no name at all asks for the whole suite.
+    void unknownPartsAreRefused_data() {
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("no name") << QByteArray() << false;
+        for (const QByteArray& part : layoutParts())
+            QTest::newRow(part.constData()) << part << false;
+        QTest::newRow("misspelled") << QByteArray("page") << true;
+        QTest::newRow("other case") << QByteArray("Pages") << true;
+        QTest::newRow("space after it") << QByteArray("rest ") << true;
+        QTest::newRow("half a name") << QByteArray("cleanup") << true;
+    }
+    void unknownPartsAreRefused() {
+        QFETCH(QByteArray, wanted);
+        QFETCH(bool, refused);
+        const QByteArray fault = partFault(wanted);
+        QCOMPARE(!fault.isEmpty(), refused);
+        if (!refused)
+            return;
+        const QByteArray quoted = '"' + wanted + '"';
+        QVERIFY2(fault.contains(quoted), fault.constData());
+        for (const QByteArray& part : layoutParts())
+            QVERIFY2(fault.contains(part), fault.constData());
+    }
+
     // Runs last: names the known findings that did not turn up (an entry left over from a fix).
     void everyKnownFindingIsStillSeen() {
         if (!qEnvironmentVariableIsEmpty("TALVIX_LAYOUT_PART"))
